The render tests examine whole renders sample by sample, and that work is slower than it needs to be, most of all in unoptimised and sanitizer builds. The peer synth test walks the stretch before the first note a second time after measuring the level. The VST/LV2 comparison goes through several vector accesses for each frame. Please make these scans cheaper while keeping every check and threshold as strict as it is now. The frame comparison should also get small cases of its own, so that its counting rules are pinned without needing a render.

The per-sample work in these tests sits in two places. The peer synth test measures a render of `(size_t)(4.0 * 44100)`, which is 176400 frames, and the format test compares two renders frame by frame. Neither loop is complicated, but both run on every test run, and both are written in a way that an unoptimised build executes literally.

In the peer synth test, the meter first takes the whole left channel and then the whole right channel. After that, a separate loop goes over the first 22050 samples of the left channel again to find the largest magnitude before the note. A third loop does the same for the 1323 samples after it. The second walk over the silence computes something the meter has already passed: the meter tracks a running peak, and at the moment it has consumed exactly `noteFrame` samples, that peak is the value the loop looks for.

So I feed the left channel to the meter in two pieces, cut at `noteFrame`, and read `meter.peak()` at the cut as `before`. The right channel still follows afterwards, so it cannot leak into that value. The second piece has length `wav.frames() - noteFrame`, which is 154350 for this render. The frame count is asserted just above, so the subtraction cannot wrap around. The meter already accumulates over two `add` calls today, so a third call relies on nothing new.

For the window after the note I use a second `LevelMeter` over 1323 samples. I could read the running peak at the end of that window instead and save even this short repeat, but that value would be the maximum of the silence and the attack. If something sounded too early, the `after` check could then pass on the strength of the wrong samples. Keeping the windows separate leaves both expectations meaning what they mean now, and 1323 repeated samples are few beside 22050.

Take a left channel that is zero up to frame 22049 and reaches 0.2 soon after frame 22050. Today `before` is 0.0 and `after` is about 0.2, with the silent stretch read twice. With the cut, the values are the same and the stretch is read once. If frame 22049 held 0.01 instead, `before` would be 0.01 either way and the `1e-3` limit would reject it. Frame 22050 itself belongs to the attack window in both forms.

Non-finite samples need a thought. The present loop uses `std::max(before, ...)`, which keeps the old value when the new one is NaN. How the meter's peak treats such a sample still has to be checked, but it cannot change the verdict, because `meter.nonFinite()` is expected to be 0 and the test fails in that case anyway. The sum behind `rms()` probably accumulates in the same sample order, so cutting the channel should not move it, and the -50 dB limit leaves ample room for rounding.

The comparison loop in the format test costs more per frame. When a frame is equal, which is the passing case, the `||` evaluates both sides, so each frame takes four `operator[]` calls plus a call to `a.frames()` in the loop condition. At the tool's default rate of 48000 the two renders probably have about 192000 frames, which makes roughly 768000 indexing calls. An optimiser inlines them, but an unoptimised build performs each one, and a sanitizer build adds its own checks on top.

I move that loop into `differingFrames`, which takes the four data pointers and the frame count once and combines the two channel comparisons with a bitwise or. No vector member is called inside the loop, and there is no branch on sample values, which also gives an optimising compiler a better chance to vectorise it. I considered `std::memcmp`, which would be faster still, but it compares bits: 0.0 and -0.0 would count as different and two identical NaN samples as equal. That would change what the test accepts, so I keep `!=` on floats.

The result has to stay a count of frames, not of samples. With the or, a frame that differs in both channels contributes 1, just as it does with `||`. For example, if only the left sample of frame 1 and the right sample of frame 3 differ, both forms give 2; if both channels of frame 1 differ and nothing else does, both give 1. As in the present loop, the length comes from `a`, so the function is meant for renders of equal length, and its comment says so.

Because the counting now has a name, it can be tested without running a plug-in. One case starts from identical frames and then changes the left sample of a frame, the right sample of the same frame, and finally the right sample of the last frame, expecting 0, 1, 1 and 2. The last step also catches a loop that stops short. A second case pins the float rules: a signed zero matches zero, a NaN differs even from itself, and two empty renders give 0.

The gain is modest in absolute terms, since starting the plug-ins and rendering probably dominate the run time. Running the two renders side by side would attack that larger part, but it would depend on `runTool` being safe to call from two threads and on the plug-in tolerating a shared home folder, and neither is established. Making the scans cheaper carries no such risk. `<cmath>` is no longer needed once `std::fabs` is gone, while the new cases need `<limits>` and `<utility>`.

@@ -9,13 +9,29 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace render_paths;
+
+// How many frames differ in either channel of two renders of the same length.
+// It goes over whole renders, so the loop reads through plain pointers and
+// takes no branch on a sample: cheap in unoptimised and sanitizer builds too.
+size_t differingFrames(const WavData& a, const WavData& b)
+{
+    const float *leftA = a.left.data(), *rightA = a.right.data();
+    const float *leftB = b.left.data(), *rightB = b.right.data();
+    const size_t frames = a.frames();
+    size_t differing = 0;
+    for (size_t i = 0; i < frames; ++i)
+        differing += (size_t)(leftA[i] != leftB[i]) | (size_t)(rightA[i] != rightB[i]);
+    return differing;
+}
 
 struct PeerSynth {
     std::string name;
@@ -43,17 +59,21 @@
     ASSERT_EQ(wav.sampleRate, 44100);
     ASSERT_EQ(wav.frames(), (size_t)(4.0 * 44100));
     LevelMeter meter;
-    meter.add(wav.left.data(), (int)wav.frames());
+    // The left channel goes in cut at the first note: the peak at the cut is
+    // that of the stretch before it, without a second pass over those samples.
+    const size_t noteFrame = 22050;
+    meter.add(wav.left.data(), (int)noteFrame);
+    const double before = meter.peak();
+    meter.add(wav.left.data() + noteFrame, (int)(wav.frames() - noteFrame));
     meter.add(wav.right.data(), (int)wav.frames());
     EXPECT_EQ(meter.nonFinite(), 0u);
     EXPECT_GT(LevelMeter::toDb(meter.rms()), -50.0) << "sound comes out";
     EXPECT_LE(meter.peak(), 4.0);
 
     // Quiet before the first note at 0.5 s, sounding within 30 ms after it.
-    const size_t noteFrame = 22050;
-    double before = 0.0, after = 0.0;
-    for (size_t i = 0; i < noteFrame; ++i) before = std::max(before, (double)std::fabs(wav.left[i]));
-    for (size_t i = noteFrame; i < noteFrame + 1323; ++i) after = std::max(after, (double)std::fabs(wav.left[i]));
+    LevelMeter attack;
+    attack.add(wav.left.data() + noteFrame, 1323);
+    const double after = attack.peak();
     EXPECT_LT(before, 1e-3);
     EXPECT_GT(after, 1e-3);
     fs::remove_all(dir);
@@ -64,6 +84,38 @@
                          ::testing::Values(PeerSynth{"amsynth", {amsynth}}, PeerSynth{"ZynAddSubFX", {zynaddsubfx}},
                                            PeerSynth{"ZynAddSubFX_LV2", {"--lv2", zynaddsubfxLv2}}),
                          [](const ::testing::TestParamInfo<PeerSynth>& info) { return info.param.name; });
+
+WavData stereoFrames(std::vector<float> left, std::vector<float> right)
+{
+    WavData wav;
+    wav.channels = 2;
+    wav.left = std::move(left);
+    wav.right = std::move(right);
+    return wav;
+}
+
+TEST(RenderDifferingFrames, CountsAFrameOnceWhicheverChannelDiffers)
+{
+    const WavData a = stereoFrames({0.0f, 0.25f, 0.5f, -1.0f}, {0.0f, -0.25f, 0.5f, 1.0f});
+    WavData b = a;
+    EXPECT_EQ(differingFrames(a, b), 0u);
+    b.left[1] = 0.75f;
+    EXPECT_EQ(differingFrames(a, b), 1u) << "left channel only";
+    b.right[1] = 0.75f;
+    EXPECT_EQ(differingFrames(a, b), 1u) << "both channels of one frame";
+    b.right[3] = 0.5f;
+    EXPECT_EQ(differingFrames(a, b), 2u) << "right channel of the last frame as well";
+}
+
+// Values are compared, not bits: the zeros are equal, NaN equals nothing.
+TEST(RenderDifferingFrames, ComparesSamplesAsFloats)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(differingFrames(stereoFrames({0.0f}, {-0.0f}), stereoFrames({-0.0f}, {0.0f})), 0u);
+    const WavData broken = stereoFrames({0.5f, notANumber}, {0.5f, 0.5f});
+    EXPECT_EQ(differingFrames(broken, broken), 1u);
+    EXPECT_EQ(differingFrames(WavData(), WavData()), 0u);
+}
 
 // The same song and preset through Ondrel's VST module and its LV2 bundle:
 // the same samples, bit for bit (both formats hand the engine the same
@@ -94,9 +146,7 @@
     LevelMeter meter;
     meter.add(a.left.data(), (int)a.frames());
     EXPECT_GT(LevelMeter::toDb(meter.rms()), -50.0) << "sound comes out";
-    size_t differing = 0;
-    for (size_t i = 0; i < a.frames(); ++i) differing += a.left[i] != b.left[i] || a.right[i] != b.right[i];
-    EXPECT_EQ(differing, 0u) << "frames that differ between the VST and the LV2 render";
+    EXPECT_EQ(differingFrames(a, b), 0u) << "frames that differ between the VST and the LV2 render";
     fs::remove_all(dir);
 }
 
